In the export planner, the steps for planning one output file are spelled out separately for images and for items written raw: charge the work budget, see whether that stopped the plan, give the file its name, record the job. The stop check has to be repeated by hand after every charge, and the size of an opened item and the registering of a container's level are also each written twice. Please have each of these rules stated in one place, so that the budget cannot be applied differently by accident. File names, order, charges and failure messages must stay as they are.

The planner has two ways to end up with a file to write. In `planlevel` an image item is charged, `plan.stopped` is tested, a name is claimed with the right extension, and `planfile` records the job. In `planraw` an item written as its unpacked bytes goes through the same sequence with a different charge and no extension. `planfile` itself only does the last step, so the part that matters, charging before claiming and claiming only while the plan still runs, lives in its callers.

The root of the repetition is that `charge` returns `void`. It may set `plan.stopped`, and each caller then has to read that field back: `planinner` does it in a conditional expression, `planraw` with an `if`, `planlevel` with a `break`. These are three spellings of one question, and a new caller that forgets to ask it would still compile and would go on claiming names after the work limit.

I therefore let `charge` answer the question itself. It keeps its rule that only the first charge past the budget adds the failure "export stopped: work limit", and it returns `!plan.stopped`. Returning the result of `spendwork` directly would be shorter, but `plan.stopped` is the state the planning loop tests, so the return value should be that same state and not a second opinion drawn from the budget.

With that in place, `planfile` can own the whole sequence. It takes the prefix and the bytes to charge instead of a finished path, charges first, returns if the plan is stopped, works out the extension, claims the name and records the job if the claim gave one. The extension follows from `raw` and `plan.options->pcx`, so the local `extension` in `planlevel` is no longer needed. An image passes `plan.options->raw` as its `raw` argument, which is what it passes today.

The amount to charge stays with the callers, because it really differs. An image costs the larger of `item->size` and its width times its height, while a raw item costs the size of its opened data, never below zero. I considered moving the clamp to zero into `planfile`, but the image charge is not clamped today, and applying it there would alter the arithmetic for odd records. `planraw` stays as a thin function that supplies its own amount, and its comment about small streams that unpack to much remains correct.

The expression that picks `source->size` when there is a source and `size` otherwise appears in both `planinner` and `planraw`. I give it the name `openedsize`. In `planinner` it is still evaluated after `makelist` has run, as now, and the value goes to `containercost` without a clamp, also as now.

Registering a level is the other small duplicate. `planlevel` reads the vector's size before the push to get the index, while `planroot` pushes first and subtracts one from the size. Both are correct, but a reader has to check that they agree. `addlevel` does the push and returns the index, and the raw branch of `planroot` becomes a single call with `addlevel` as its level argument. The level is still added before `planraw` begins, because arguments are evaluated before the call.

Take an image named `hero` under the prefix `out/`, with a stored size of 1000, 320 by 200 pixels, and neither `raw` nor `pcx` set. Today `planlevel` charges 64000, finds the plan still running, claims `out/hero.png` if that name is free, and `planfile` records it. With the new code `planlevel` passes 64000 to `planfile`, which charges it, claims the same `out/hero.png` and records the same job. With `raw` set, both versions charge 64000 and claim `out/hero`.

Now let the same charge of 64000 be the one that uses up the budget. Today `charge` sets `plan.stopped`, adds the one failure, and the `break` leaves the loop before a name is claimed. In the new code `charge` does the same and returns false, `planfile` returns before `claim`, and the loop condition `!plan.stopped` ends the loop on its next test. The `break` can go because nothing follows the call in the loop body.

The condition in `plannested` also loses its test of `plan.stopped`. When `planinner` returns false it has found no inner list and has charged nothing, so it cannot have stopped the plan, and the loop in `planlevel` calls `plannested` only while the plan runs. Even if the plan were stopped at that point, `planfile` would get false from `charge` and record nothing, and no second failure would appear. The test of `plan.options->raw` has to stay, since without it every item that is neither image nor container would be written.

A name that does not fit is the remaining edge case. An empty path from `claim` means there is no file to plan, and today `planfile` returns early on it. The new `planfile` makes the same check right after the claim, so an empty path still never becomes a job. `planinner` likewise keeps its test of `folder.empty()`, which covers both a stopped plan and a refused name.

The export's tests should pin the results and not the helpers. A useful one exports a small tree with images, a nested container and a plain data file, once as PNG, once as PCX and once raw, and compares the printed paths and their order. Another should use a container whose items exceed the work budget and check that the work limit failure appears exactly once and that no file after it is planned. Both should pass before and after this change, since no charge, name or message moves.

@@ -84,11 +84,14 @@
     plan.jobs.push_back(job);
 }
 
-// Charges the plan; the first charge past the budget stops it with one failure.
-void charge(Plan& plan, int64_t bytes) {
-    if (spendwork(plan.budget, bytes) || plan.stopped) return;
-    plan.stopped = true;
-    fail(plan, "export stopped: work limit");
+// Charges the plan; the first charge past the budget stops it with one failure. False once
+// the plan is stopped: nothing more is to be planned then.
+bool charge(Plan& plan, int64_t bytes) {
+    if (!spendwork(plan.budget, bytes) && !plan.stopped) {
+        plan.stopped = true;
+        fail(plan, "export stopped: work limit");
+    }
+    return !plan.stopped;
 }
 
 // The clean name of an item under prefix, with "~N" when the batch gave it before; "" and a
@@ -115,10 +118,25 @@
     return chain;
 }
 
+// Adds the level of a container (or of a file written as it is); returns its index.
+int32_t addlevel(Plan& plan, const Entry* container) {
+    plan.levels.push_back({chainof(container)});
+    return (int32_t)plan.levels.size() - 1;
+}
+
+// The size of an entry's data as readers see it when it is open, else its stored size.
+int64_t openedsize(const Entry* entry) {
+    return entry->source ? entry->source->size : entry->size;
+}
+
+// Plans one item as a file of its name below prefix, after charging bytes for it. Nothing is
+// planned once the plan is stopped, or when the name does not fit.
 void planfile(Plan& plan, Entry* item, int32_t level, int32_t slot, bool raw,
-              const std::string& path) {
-    if (path.empty()) return;
-    plan.jobs.push_back({level, slot, raw, item->name, path, ""});
+              const std::string& prefix, int64_t bytes) {
+    if (!charge(plan, bytes)) return;
+    const char* extension = raw ? "" : plan.options->pcx ? ".pcx" : ".png";
+    const std::string path = claim(plan, prefix, item->name, extension);
+    if (!path.empty()) plan.jobs.push_back({level, slot, raw, item->name, path, ""});
 }
 
 void planlevel(Plan& plan, Entry* container, EntryList* list, const std::string& prefix);
@@ -127,9 +145,8 @@
 bool planinner(Plan& plan, Entry* container, const std::string& prefix) {
     EntryList* inner = makelist("", container);
     if (!inner) return false;
-    const int64_t size = container->source ? container->source->size : container->size;
-    charge(plan, containercost(size, inner));
-    const std::string folder = plan.stopped ? "" : claim(plan, prefix, container->name, "");
+    const bool goeson = charge(plan, containercost(openedsize(container), inner));
+    const std::string folder = goeson ? claim(plan, prefix, container->name, "") : "";
     if (!folder.empty()) planlevel(plan, container, inner, folder + "/");
     freelist(inner);
     return true;
@@ -139,8 +156,7 @@
 // whether it holds a container, so its unpacked size is known and charged: a small stream that
 // unpacks to much costs what it unpacks to.
 void planraw(Plan& plan, Entry* item, int32_t level, int32_t slot, const std::string& prefix) {
-    charge(plan, std::max<int64_t>(item->source ? item->source->size : item->size, 0));
-    if (!plan.stopped) planfile(plan, item, level, slot, true, claim(plan, prefix, item->name, ""));
+    planfile(plan, item, level, slot, true, prefix, std::max<int64_t>(openedsize(item), 0));
 }
 
 // An item that is no image: entered when it holds a container (a folder of the same name),
@@ -148,15 +164,13 @@
 // never entered: the export would run inside itself.
 void plannested(Plan& plan, Entry* item, int32_t level, int32_t slot, const std::string& prefix) {
     if (repeatsenclosing(item)) return;
-    if (!planinner(plan, item, prefix) && plan.options->raw && !plan.stopped)
+    if (!planinner(plan, item, prefix) && plan.options->raw)
         planraw(plan, item, level, slot, prefix);
     closeentry(item);
 }
 
 void planlevel(Plan& plan, Entry* container, EntryList* list, const std::string& prefix) {
-    const int32_t level = (int32_t)plan.levels.size();
-    plan.levels.push_back({chainof(container)});
-    const char* extension = plan.options->pcx ? ".pcx" : ".png";
+    const int32_t level = addlevel(plan, container);
     const int32_t count = listcount(list);
     for (int32_t slot = 1; slot <= count && !plan.stopped; ++slot) {
         Entry* item = listentry(list, slot);
@@ -164,11 +178,8 @@
             plannested(plan, item, level, slot, prefix);
             continue;
         }
-        charge(plan, std::max<int64_t>(item->size, (int64_t)item->width * item->height));
-        if (plan.stopped) break;
-        const bool raw = plan.options->raw;
-        planfile(plan, item, level, slot, raw,
-                 claim(plan, prefix, item->name, raw ? "" : extension));
+        const int64_t bytes = std::max<int64_t>(item->size, (int64_t)item->width * item->height);
+        planfile(plan, item, level, slot, plan.options->raw, prefix, bytes);
     }
 }
 
@@ -181,10 +192,8 @@
         fail(plan, std::string(file->path) + ": " + strerror(errno ? errno : EIO));
         return;
     }
-    if (!planinner(plan, file, prefix) && plan.options->raw) {
-        plan.levels.push_back({chainof(file)});
-        planraw(plan, file, (int32_t)plan.levels.size() - 1, 0, prefix);
-    }
+    if (!planinner(plan, file, prefix) && plan.options->raw)
+        planraw(plan, file, addlevel(plan, file), 0, prefix);
     closeentry(file);
 }
 
